The dispatcher tests post work through Enqueue and RunNextFrame, but none of them posts through EnqueueSequence. If a posted coroutine ran out of order, ran on the wrong thread, or outlived the dispatcher, these tests would still pass.

Please cover sequences:
- They start in the drain on the main thread, in arrival order with plain actions.
- Work posted by a running sequence comes after what was already queued.
- A sequence does not run if the dispatcher is destroyed before the drain, or if none exists when it is posted.

The first two cases should also check that the queue is empty afterwards. Existing checks must stay.

The fixture comment describes two ways of posting: RunNextFrame with a guard, and Enqueue with the action alone. MainThreadDispatcher has a third static call, EnqueueSequence, which takes a callable returning an eng::Task<>. The destroyed-dispatcher test shows the gap. It queues one action before Destroy and one plain action after the Exists check, and neither is a coroutine. A regression in how sequences are queued or dropped would pass unnoticed.

The dispatcher's contract is that entries start in arrival order, once per frame, whichever call posted them. A test that posts only sequences would miss the interesting failure, which is sequences and plain actions drifting into separate orders. So I mix them: a plain action notes 1, a sequence notes 2, and another plain action notes 3. One Frame must leave order as {1, 2, 3}. If sequences were started after all plain actions, the result would be {1, 3, 2} and the check would fail.

I post those three from another thread and join it at once. The join makes the frame count exact, because everything is queued before the frame begins. It also makes the thread check meaningful, because each entry compares its own thread id with the main one. Before the frame I expect order to be empty and Pending to be 3, which shows that posting alone runs nothing. Afterwards Pending must be 0.

To read Pending I need the component itself, and the fixture currently throws away the reference that AddComponent returns. Keeping a pointer beside _object is simpler than calling GetComponent in each test. The pointer is invalid once a test destroys _object, so I say so at the member, and the test that calls Destroy does not use it.

The second case is a sequence that posts more work while it runs. The first sequence notes 1, then posts a plain action for 3 and another sequence for 4, while a plain action for 2 is already waiting behind it. The expected order is {1, 2, 3, 4}. If a post from inside a running entry jumped the queue, 3 would appear before 2. If the dispatcher held its lock while starting entries, the nested post would probably hang, so this case exercises that too.

I allow two frames there and check only the final order and an empty queue. The nested entries probably run in the second frame, because the header says the queue is swapped out before entries start. However, I have not confirmed whether a drain could pick them up in the same frame. Arrival order is the promise that matters, and it holds under either timing, so I do not pin the exact frame.

For the destroyed dispatcher I extend the existing test, since its runs counter already stands at 0 at that point. One counting sequence goes in just before Destroy and the same one goes in again after Exists has returned false. Today, if the dispatcher dropped plain actions but still started orphaned sequences, runs would stay 0 and the test would pass. With the new posts, a sequence that survived Destroy would make runs 1 at the check after Frames(3), and one kept without a dispatcher would be caught by the check after Frames(2). The existing expectations keep their wording and values.

Each test coroutine does its work and then reaches co_return without waiting on anything. That is deliberate, because a lambda coroutine reads its captures through the closure object. A body that suspended could outlive the std::function holding it, and the test would then depend on who keeps that object alive. Waiting inside a sequence probably belongs with the task scheduler's own tests, whereas these tests concern when an entry starts, on which thread, and whether it starts at all.

@@ -11,15 +11,17 @@
 // frames by hand to see when, where and whether it runs. SetUp puts the dispatcher on an object
 // that a test can destroy; posting goes through static calls that take no reference to it.
 // RunNextFrame also takes a guard tied to an owner's lifetime, while Enqueue takes the action
-// alone.
+// alone and EnqueueSequence a coroutine, which starts in the drain.
 class DispatcherTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         _object = &eng::GameObject::Create("Kit");
-        _object->AddComponent<MainThreadDispatcher>();
+        _dispatcher = &_object->AddComponent<MainThreadDispatcher>();
     }
     eng::GameObject* _object = nullptr;
+    // Lives on _object: not to be used once a test has destroyed that.
+    MainThreadDispatcher* _dispatcher = nullptr;
 };
 
 TEST_F(DispatcherTest, WorkFromManyThreadsRunsOnTheMainThreadInEachThreadsOrder) {
@@ -70,6 +72,47 @@
     EXPECT_EQ(runs, 2) << "a plain action runs in the drain itself";
 }
 
+TEST_F(DispatcherTest, SequencesAndPlainActionsStartInArrivalOrder) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<int> order;
+    bool allOnMain = true;
+    auto note = [&](int n) {
+        allOnMain = allOnMain && std::this_thread::get_id() == main;
+        order.push_back(n);
+    };
+    std::thread([&] {
+        MainThreadDispatcher::Enqueue([&] { note(1); });
+        MainThreadDispatcher::EnqueueSequence([&]() -> eng::Task<> {
+            note(2);
+            co_return;
+        });
+        MainThreadDispatcher::Enqueue([&] { note(3); });
+    }).join();
+    EXPECT_TRUE(order.empty()) << "posting alone runs nothing";
+    EXPECT_EQ(_dispatcher->Pending(), 3u);
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(_dispatcher->Pending(), 0u);
+}
+
+TEST_F(DispatcherTest, WorkPostedByARunningSequenceFollowsWhatWasQueued) {
+    std::vector<int> order;
+    MainThreadDispatcher::EnqueueSequence([&]() -> eng::Task<> {
+        order.push_back(1);
+        MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+        MainThreadDispatcher::EnqueueSequence([&]() -> eng::Task<> {
+            order.push_back(4);
+            co_return;
+        });
+        co_return;
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(_dispatcher->Pending(), 0u);
+}
+
 TEST_F(DispatcherTest, NothingRunsForAnOwnerThatDiedOrWithoutADispatcher) {
     int runs = 0;
     {
@@ -84,10 +127,16 @@
 
     eng::Lifetime alive;
     MainThreadDispatcher::RunNextFrame(alive.GetGuard(), [&] { ++runs; });
+    const auto sequence = [&]() -> eng::Task<> {
+        ++runs;
+        co_return;
+    };
+    MainThreadDispatcher::EnqueueSequence(sequence);
     eng::GameObject::Destroy(*_object);
     Frames(3);
     EXPECT_EQ(runs, 0) << "queued work dies with the dispatcher";
     EXPECT_FALSE(MainThreadDispatcher::Exists());
+    MainThreadDispatcher::EnqueueSequence(sequence);
     MainThreadDispatcher::Enqueue([&] { ++runs; });
     Frames(2);
     EXPECT_EQ(runs, 0);
